In the JSON report, "days" and "months" can hold two elements with the same date or month and the same name. This happens when a connection name containing non-ASCII characters is logged in UTF-8 in one place and in Latin-1 in another: both read as the same text, but their time is listed separately. A program that looks up totals by date and name then loses one of them or picks the wrong one. Each day and each month should have one element per name as shown, with the seconds and session counts added up. The order should otherwise stay as it is.

The loops in `finish` write one element for every `DayTotal` and every `MonthTotal` they receive. Each total carries a numeric name id, and that id only becomes text at the last moment, when `name` calls `names_.text(id)`. The output therefore assumes that two different ids always give two different texts, and that assumption does not hold.

`ConnectionNames` gives ids by the bytes of a name, while `text` returns those bytes unchanged if they are valid UTF-8 and otherwise reads each byte as Latin-1. The name "Büro" is 42 C3 BC 72 6F in UTF-8 and 42 FC 72 6F in Latin-1. These are two byte strings and so two ids, but both have the text "Büro". `OnlineTotals` counts per id, so it returns two totals for a day on which both forms were logged. It is right to do so by its own terms, because an id is all a session tells it about a name.

Suppose that on 2026-03-29 the UTF-8 form has 3600000 ms in 1 session and the Latin-1 form has 1800000 ms in 2 sessions. At present "days" gets two elements with date "2026-03-29" and name "Büro", one with 3600 seconds and 1 session, the other with 1800 seconds and 2 sessions. Nothing in the JSON tells a reader why there are two, and a program that stores them under date and name keeps only one. With the totals joined there is one element, with 5400 seconds and 3 sessions. "months" has the same defect and gets the same treatment.

The sum belongs here because the collision only arises when the id is replaced by its text. Giving both byte forms one id in `ConnectionNames` would remove the cause for every output, but it would also change what `bytes` and `less` mean, and it reaches well beyond the JSON report. Writing the raw bytes or an id next to the name would keep the two elements distinguishable, but it would extend the JSON format and leave the adding up to each consumer. The text and CSV reports do not change with this; whether they need the same care still has to be checked.

It is not enough to compare each total with the one before it. Within a day the totals are ordered by the bytes of their names, so another name can stand between the two forms. A Latin-1 "Bär" starts with 42 E4, which sorts after 42 C3 and before 42 FC, and so it falls between the two forms of "Büro". I therefore keep a map from text to position for the current day or month, and clear it when the period changes. This finds a match wherever it stands in the period, and the work stays roughly linear even if a log contains a great many names.

The joined total stays where the first of its parts stood. In the example "Büro" comes first with the full sum and "Bär" follows. When no two names in a period share a text, every total is copied through unchanged and in order, so such a report has the same elements as today. Clearing the map relies on the totals of one period being consecutive, which the declared order of `OnlineTotals` guarantees.

The map can use `std::string_view` keys, because `text` returns a reference to a string that `names_` holds, and nothing in `finish` adds names. For the comparison of periods, a day is identified by `day`, but a month needs both `year` and `month`, otherwise March 2025 followed directly by March 2026 would be treated as one period. Two small overloads express that, so the same joining code serves both lists.

Adding up is the right operation for both fields. The session count of a day is the number of finished sessions that started in it, and a session belongs to only one id, so no session is counted twice. If sessions of the two forms overlap in time, the overlapping time counts once for each session. The "sessions" and "unfinished" lists describe single connections, where repeated names are normal, so they need no joining.

A test should feed `finish` totals for both forms of "Büro" on one day with a Latin-1 "Bär" between them, and expect two elements with the sum in the first. It should also place the two forms on different days and expect them to stay apart, and do the same for one month number in two consecutive years. The comment at the top of the file describes the format for its readers, so it should also state that names are told apart as shown.

@@ -4,10 +4,15 @@
 //    "days":       [{"date", "name", "seconds", "sessions"}],
 //    "months":     [{"month", "name", "seconds", "sessions"}],
 //    "warnings":   <count>}
+// "days" has one element per date and name, "months" one per month and name.
+// Names are told apart there as they are shown: the totals of names that
+// differ in their bytes but read the same (UTF-8 and Latin-1) are added up.
 // Instants in ISO 8601 with milliseconds and offset, counts null without a
 // traffic line, one element per line. Finished sessions are written as they
 // come; the unfinished ones are kept for their list.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "report/ConnectionNames.h"
@@ -44,12 +49,12 @@
     }
     text += closing(n) + ",\n\"days\": [";
     n = 0;
-    for (const DayTotal& day : totals.days) {
+    for (const DayTotal& day : joinedByText(totals.days)) {
       text += separator(n++) + "{\"date\": \"" + date(day.day) + "\", " + rest(day) + "}";
     }
     text += closing(n) + ",\n\"months\": [";
     n = 0;
-    for (const MonthTotal& m : totals.months) {
+    for (const MonthTotal& m : joinedByText(totals.months)) {
       text += separator(n++) + "{\"month\": \"" + month(m.year, m.month) + "\", " + rest(m) + "}";
     }
     text += closing(n) + ",\n\"warnings\": " + std::to_string(totals.warnings) + "}\n";
@@ -59,6 +64,37 @@
  private:
   static std::string separator(size_t index) { return index == 0 ? "\n  " : ",\n  "; }
   static std::string closing(size_t count) { return count == 0 ? "]" : "\n]"; }
+
+  static bool samePeriod(const DayTotal& a, const DayTotal& b) { return a.day == b.day; }
+  static bool samePeriod(const MonthTotal& a, const MonthTotal& b) {
+    return a.year == b.year && a.month == b.month;
+  }
+
+  // The totals, those of one day or month whose names read the same added up.
+  // Ids tell names apart by their bytes, so a name logged both as UTF-8 and as
+  // Latin-1 has two ids but one text. A sum stands where the first of its
+  // totals stood; the totals of a period must follow each other.
+  template <typename Total>
+  std::vector<Total> joinedByText(const std::vector<Total>& totals) const {
+    std::vector<Total> joined;
+    joined.reserve(totals.size());
+    // Where each text of the current period stands in `joined`; the views are
+    // of texts kept by `names_`.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const Total& total : totals) {
+      if (!joined.empty() && !samePeriod(joined.back(), total)) places.clear();
+      const auto [place, added] = places.emplace(names_.text(total.name), joined.size());
+      if (added) {
+        joined.push_back(total);
+        continue;
+      }
+      Total& sum = joined[place->second];
+      sum.ms += total.ms;
+      sum.sessions += total.sessions;
+    }
+    return joined;
+  }
+
   std::string name(uint32_t id) const { return jsonString(names_.text(id)); }
   std::string rest(const auto& total) const {
     return "\"name\": " + name(total.name) + ", \"seconds\": " + seconds(total.ms) +
